The line editor tests type every case in their key table into lines of width 75 with a limit of 15, so wrapping at another width and stopping at another line limit go untested there. For widths outside 2..80, the tests show that 74 characters stay on one line, but not that the 75th moves the word on, so an editor with longer lines would pass too. Please let a table case choose its own width and line limit, cover widths 40 and 80 and limits of one and three lines, and check the wrap for out-of-range widths. Existing cases should keep their present size.

The table in the key test describes a case by its name, keys, expected body and expected line count, and the loop passes every case to `messages::lineEditor(75, 15)`. Both arguments are literals in the call, so a case has no way to ask for another size. An editor that ignored its arguments and always worked at 75 by 15 would pass the whole table.

The loop over `width` has a related gap. It types 74 `w` characters and expects one line with the same 74 characters in the body. The editor takes a width outside 2..80 as 80, and this check only shows that the line is long enough. If an out-of-range width gave a line of 100 characters, 74 characters would still fit and the check would still pass. A second check has to type one character more than fits and see the word move.

I give `Case` two more members, `width` and `maxLines`, with default member initializers of 75 and 15, and the call reads them from the case. Because they come last and have defaults, the existing rows compile as they stand and run at the size they have now. The alternative is a second table or a copy of the loop for other sizes, but that repeats the harness setup and the three checks for the sake of two integers. Making the size a required field would touch every row without testing anything more.

For width 40 I take the boundary from the rule that W - 6 characters fit a line of width W. So 34 characters stay on one line and the 35th moves its word on. Take five times `abcdef ` followed by `z`, which is 36 characters. At the present size of 75 it stays on one line, because the word moves only when a line reaches 70. At width 40 the fifth word's closing blank is character 35, so the word goes to line 2 and the expected count is 2. The body is the same 36 characters in both cases, since wrapped lines join directly, so only the line count tells the two widths apart.

A word as long as the line deserves its own row. At width 75, 70 `x` characters and a `y` leave a single blank behind, and the count is 3. The same shape at width 40 is 35 `x` characters and a `y`, with one blank in front of them in the body and again 3 lines. Width 80 gets a pair of rows, 74 characters on one line and a 75th that carries its word over, so the out-of-range widths have an ordinary case to agree with.

The line limit needs the same treatment. With three times `l` and Enter followed by `more`, a limit of 15 lets `more` land on line 4, and then the scripted keys run out and the caller hangs up. With a limit of 3, Enter on line 3 ends editing, so the body is three times `l` with CR LF, the count is 3 and `more` is left unread. A limit of 1 checks the smallest useful case. A further row saves with Ctrl-Z on line 3 of 3, which shows that the last line can still be typed on and gets no line break when saved in mid-line.

For the out-of-range widths I add a separate test that types fifteen times `abcd ` and then `z`, for widths 0, 1, 81 and -3. Fourteen words make 70 characters, and the fifteenth reaches 75 with its blank. The test expects 2 lines and an unchanged body. It also looks at the screen, where row 1 should end after the fourteenth word and row 2 should read `abcd z`. Together with the 74-character check this pins the line length from both sides.

I leave two things out on purpose. Widths close to 2 make W - 6 negative, and what the editor does with so little room still has to be checked before a test can state it. The same goes for a word that has to be carried over from the last line allowed. The new expectations apply the rules already pinned at 75 by 15 to other sizes, so they probably hold for the editor as it is, but the suite has to be run to confirm that.

@@ -26,6 +26,9 @@
     std::string keys;
     std::string body;
     int lines;
+    // The size given to the editor; most cases use the same one.
+    int width = 75;
+    int maxLines = 15;
   };
   const Case cases[] = {
       {"Ctrl-Z on an empty first line sends one line break", kCtrlZ, "\r\n", 1},
@@ -49,13 +52,27 @@
       {"a comma ends a word too", repeated("abcdef,", 10) + kCtrlZ, repeated("abcdef,", 10), 2},
       // A word as long as the line leaves a single blank behind and fills the next line alone.
       {"one word of 70 characters", std::string(70, 'x') + "y" + kCtrlZ, " " + std::string(70, 'x') + "y", 3},
+      // Other widths: W - 6 characters fit a line of width W, the next one moves the word on.
+      {"34 characters fit width 40", std::string(34, 'w') + kCtrlZ, std::string(34, 'w'), 1, 40},
+      {"the 35th character carries its word over at width 40",
+       repeated("abcdef ", 5) + "z" + kCtrlZ, repeated("abcdef ", 5) + "z", 2, 40},
+      {"one word of 35 characters at width 40",
+       std::string(35, 'x') + "y" + kCtrlZ, " " + std::string(35, 'x') + "y", 3, 40},
+      {"74 characters fit width 80", std::string(74, 'w') + kCtrlZ, std::string(74, 'w'), 1, 80},
+      {"the 75th character carries its word over at width 80",
+       repeated("abcd ", 15) + "z" + kCtrlZ, repeated("abcd ", 15) + "z", 2, 80},
+      // Other line limits: the last line allowed is typed like any other, and Enter on it ends
+      // editing.
+      {"Enter on the only line ends editing", "l\rmore", "l\r\n", 1, 75, 1},
+      {"Enter on line 3 of 3 ends editing", repeated("l\r", 3) + "more", repeated("l\r\n", 3), 3, 75, 3},
+      {"Ctrl-Z in the middle of line 3 of 3", "a\rb\rc" + kCtrlZ, "a\r\nb\r\nc", 3, 75, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DoorHarness door(CallerOptions{.ansi = false});
     door.keys(c.keys);
     int lines = -1;
-    EXPECT_EQ(door.run([&] { lines = messages::lineEditor(75, 15); }), -1);
+    EXPECT_EQ(door.run([&] { lines = messages::lineEditor(c.width, c.maxLines); }), -1);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(std::string(messages::messageBodyText()), c.body);
   }
@@ -83,3 +100,20 @@
     EXPECT_EQ(std::string(messages::messageBodyText()), std::string(74, 'w'));
   }
 }
+
+TEST(LineEditor, WidthOutsideTwoToEightyCarriesAWordOverAsEightyDoes) {
+  // Fourteen words of five make 70; the fifteenth brings the line to 75 with its closing blank.
+  const std::string typed = repeated("abcd ", 15) + "z";
+  for (int width : {0, 1, 81, -3}) {
+    SCOPED_TRACE(width);
+    DoorHarness door(CallerOptions{.ansi = false});
+    door.keys(typed + kCtrlZ);
+    int lines = -1;
+    EXPECT_EQ(door.run([&] { lines = messages::lineEditor(width, 15); }), -1);
+    EXPECT_EQ(lines, 2);
+    const std::string screen = door.screenText();
+    EXPECT_NE(screen.find(" 1: " + repeated("abcd ", 13) + "abcd\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(" 2: abcd z"), std::string::npos) << screen;
+    EXPECT_EQ(std::string(messages::messageBodyText()), typed);
+  }
+}
